A support report with no log lines gives no clue why: a missing log, an unreadable one and an empty one all look the same. Nor can support tell whether the log is still being written. The report header should say what state the log file is in, with its size and last write time where they apply, so that support need not ask the user.

The header that `build` writes names the log file but says nothing about its condition. After the path comes an empty line and then "---- last %1 log lines ----" with `logLines.size()`. The support page fills `logLines` from `lastLines`, which is documented to return no lines when the file cannot be read. A missing log and an empty one therefore both end in "---- last 0 log lines ----", and support has to ask the user which it was. A log that stopped growing days ago is also hard to notice unless its own lines carry dates.

I add one header line, "Log file state: ", directly under the path and leave the existing header lines and their order alone. The text comes from a small helper, `logFileState`, in the anonymous namespace, which asks `QFileInfo` about `facts.logFile`. The alternative is to let `lastLines` report why it returned nothing, but that changes its declared result, and its callers expect a plain `QStringList`. A new member in `Facts` would likewise have to be declared and filled elsewhere. `build` already receives the path, so it can look for itself, at the price of touching the disk.

With a path such as /tmp/app.log where no file exists, the present header goes from "Log file: /tmp/app.log" straight to the empty line and "---- last 0 log lines ----". With the new line it also says "Log file state: not found". For a readable file of 2048 bytes last modified at 10:00 UTC on 1 May 2024, the line reads "Log file state: 2048 bytes, last written 2024-05-01T10:00:00Z". The time is in UTC and ISO format like the "Created: " line, so a stale log stands out by comparing the two.

The order of the checks matters. Existence comes first, because a size or time means nothing without a file, and a directory at that path is reported as "not a regular file". An unreadable file still gets its write time, since that is useful even when the content is out of reach. A file holding only blank lines shows its byte count, which sets it apart from an empty one. Two limits are acceptable: a file in a folder the user may not enter probably reads as "not found", and the log can grow between the reading of its lines and this look at it, so the size may be slightly ahead of the lines. The helper is given the unmasked path because it needs the real file, but its result contains neither the path nor any log content, so no masking is needed there.

A test should build a report for a path that does not exist, for an empty file and for a file of known size, and check the start of the state line in each case. It should also check that a known secret within the path still does not appear in the report. The unreadable case is awkward to pin down, because a test run as root can read the file regardless of its permissions.

@@ -2,12 +2,14 @@
  * Builds the support report as text and reads the log's tail for it. lastLines reads at most the
  * last 256 KiB of the log, drops a partial first line and trailing blank lines, and keeps the
  * newest lines. build puts header facts above those lines and masks the log path and every log
- * line.
+ * line. The header also tells the state of the log file on disk: missing, unreadable, empty, or
+ * its size, and when it was last written.
  */
 #include "ui/diagnosticreport.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/loginlink.h"
 #include "log/secretmask.h"
@@ -19,6 +21,23 @@
 namespace {
 // Enough for several hundred lines of the log without reading a whole rotated file.
 constexpr qint64 tailBytes = 256 * 1024;
+
+// What the disk says about the log, so that a report without log lines explains itself.
+QString logFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    // In UTC like the "Created" line, so that the two times compare directly.
+    const QString written = QStringLiteral("last written ") + info.lastModified().toUTC().toString(Qt::ISODate);
+    if (!info.isReadable())
+        return QStringLiteral("not readable, ") + written;
+    if (info.size() == 0)
+        return QStringLiteral("empty, ") + written;
+    return QStringLiteral("%1 bytes, ").arg(info.size()) + written;
+}
 
 QString masked(const QString &line, const QStringList &knownSecrets)
 {
@@ -34,7 +53,9 @@
         << QStringLiteral("Created: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
         << QStringLiteral("Version: ") + facts.version << QStringLiteral("Operating system: ") + facts.operatingSystem
         << QStringLiteral("Status: ") + facts.status
-        << QStringLiteral("Log file: ") + masked(facts.logFile, knownSecrets) << QString()
+        << QStringLiteral("Log file: ") + masked(facts.logFile, knownSecrets)
+        // The state repeats neither the path nor log content, so it needs no masking.
+        << QStringLiteral("Log file state: ") + logFileState(facts.logFile) << QString()
         << QStringLiteral("---- last %1 log lines ----").arg(logLines.size());
     for (const QString &line : logLines)
         out << masked(line, knownSecrets);
